While the GB encode table is not loaded, paths and terms leave the library as UTF-8, but the reading side still takes such bytes as GB18030. A path handed out in that state comes back as a different name or is refused. In that state, input that is valid UTF-8 should be read as UTF-8, even where the bytes could also be GB18030; other input should be read as GB18030, as today. An unpaired surrogate should go out as "?" there, as it does with the table, because the replacement character is refused when a path comes back. Results with the encode table loaded must stay as they are.

The GB helpers carry paths and vocabulary terms across the library's boundary, where the 8-bit form is meant to be GB18030. When env is null or its encode table is missing, utf16ToGb clears out, writes the text with encodeUtf8 and returns true. The caller therefore gets UTF-8 and no sign that it is not GB18030.

gbToUtf16 does not know about that choice. It uses the decode table when there is one and otherwise calls decodeIconv with "GB18030" in strict mode. UTF-8 from the other helper is thus cut into GB18030 codes, which either gives unrelated characters or fails.

A short example shows it. With env null, the native name "é" is the bytes C3 A9, and nativeToGb returns C3 A9. Passed back through gbToNative, these two bytes form one two-byte GB18030 code, so today the result is a single Chinese character, 茅. With the new lines, C3 A9 is valid UTF-8 and the encode table is absent, so gbToUtf16 gives U+00E9 and gbToNative returns C3 A9 again. The same happens to longer names: "中文" goes out as six bytes, E4 B8 AD E6 96 87, which GB18030 divides into three pairs, so the two original characters cannot come back today.

This matters to callers because the stored path of a vocabulary table is handed out through nativeToGb, and a search term that gbToUtf16 accepts is used as it was decoded. A wrong decoding that returns true is worse than an error here, since nothing tells the caller that the name has changed. The contract stated for these helpers also says that, without the GB tables, bytes that are valid UTF-8 are taken as UTF-8, so the reading side is the half that needs to change.

The condition has to be the right one. The obvious test is whether the decode table is missing, but the reason UTF-8 appears at all is that the encode table is missing. The two are separate pointers, and one may be null while the other is not. I therefore tie the UTF-8 reading to the encode table, in one small helper, crossesAsUtf8, which returns true when there is no encode table and the bytes pass isValidUtf8. If only the decode table is loaded, UTF-8 written by utf16ToGb is still recognised. If only the encode table is loaded, the text goes out as real GB18030, and gbToUtf16 reads it through iconv without guessing.

The other way to make both directions agree would be to write real GB18030 without the table. The helpers that this code already uses offer only a decoder through iconv, so that would need a new encoder, and it would change the bytes that callers receive today. Reading back what is already written is the smaller change and follows the stated contract.

There is a cost, and I accept it knowingly. Some short GB18030 texts are also valid UTF-8. The single character "台" is CC A8 in GB18030, and as UTF-8 the same bytes are U+0328. Today iconv gives "台" when no tables are present; with the new lines the result is U+0328. The bytes alone cannot settle which form was meant, so one side has to win, and the contract names UTF-8. Most GB18030 text does not pass the check: "测试" is B2 E2 CA D4, B2 cannot begin a UTF-8 sequence, and the text still goes to the decode table or to iconv.

The order inside gbToUtf16 follows from this. The UTF-8 check comes first, then the decode table, then iconv. With the encode table loaded the check is false at once, so the table route and the iconv route do exactly what they do now. ASCII and empty input are valid UTF-8, so without the encode table they also take the first branch, which gives the same units and no longer depends on iconv knowing the encoding.

The second mismatch concerns unpaired surrogates. With the table, encodeGb is called with Unmappable::Question, which writes "?" for them. Without it, encodeUtf8 most likely writes U+FFFD, as the UTF-8 encoder beside it is documented to do, and gbToNative refuses any decoded text that holds U+FFFD. Such text would go out and then be rejected on the way back. I replace each unpaired surrogate by "?" in a copy of the text before encoding it. For the two units 'a' and 0xD800, the bytes become "a?" rather than 'a' followed by EF BF BD. A proper pair is skipped as a whole, and a high surrogate at the very end counts as unpaired.

I leave the U+FFFD refusal in gbToNative in place for the UTF-8 route too. If a native path holds invalid bytes, decodeUtf8 in nativeToGb probably marks them with U+FFFD, and accepting that name on return would point to another file. For this reason gbToNative keeps going through gbToUtf16 and its check instead of copying valid UTF-8 straight through; its comment needs to say that the rule covers both forms.

nativeToGb can be more direct. When crossesAsUtf8 holds for the native string, the string is already what utf16ToGb would write, so returning a copy avoids decoding and encoding it again. Invalid native bytes fail the check and take the longer route as before. The description at the top also has to change, because it says that decoding without tables goes through iconv.

Tests should pin the round trip with a null env for an accented name and a Chinese one, and with an env that holds the decode table but no encode table. They should also check that B2 E2 CA D4 still decodes as GB18030 without tables, that CC A8 now gives U+0328 there, and that a lone high surrogate, a lone low surrogate and a valid pair come out as "?", "?" and the pair's four UTF-8 bytes. With both tables loaded, CC A8 must still give "台".

@@ -2,12 +2,49 @@
  * Converts between UTF-16 and two 8-bit code pages, Big5 for Traditional script and GB18030 for
  * Simplified, using the decode and encode tables that env holds for each. The Into variants write
  * into a buffer that only grows and report where the output ends; encode8 cuts its output to that
- * end. The GB helpers for native text fall back when env or its GB tables are absent: decoding
- * goes through iconv, and encoding writes UTF-8.
+ * end. The GB helpers for native text fall back when env or its GB tables are absent. Without the
+ * encode table the text goes out as UTF-8, and bytes that are valid UTF-8 are then read as UTF-8
+ * too, so that what went out can come back. Other bytes are GB18030, decoded through iconv when
+ * the decode table is absent.
  */
 #include "Text8.h"
 
 namespace tezc {
+
+namespace {
+
+// The GB tables of env; null while env or that code page section is absent.
+const uint16_t* gbDecodeTable(const Env* env) {
+    return env ? env->gb().decode : nullptr;
+}
+
+const uint32_t* gbEncodeTable(const Env* env) {
+    return env ? env->gb().encode : nullptr;
+}
+
+// Whether the bytes stand as UTF-8 where GB18030 is expected. It depends on the encode table, not
+// the decode table: utf16ToGb writes UTF-8 exactly when that one is absent. A short GB18030 text
+// may be valid UTF-8 by chance; it is then taken as UTF-8.
+bool crossesAsUtf8(const Env* env, std::string_view bytes) {
+    return !gbEncodeTable(env) && isValidUtf8(bytes);
+}
+
+// UTF-8 of the text in place of GB18030 (what out held before is overwritten). A lone surrogate
+// becomes "?", as with the encode table: gbToNative would refuse a U+FFFD on the way back.
+void encodeUtf8ForGb(std::u16string_view in, std::string& out) {
+    std::u16string text(in);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i;  // a pair: both units stay
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            text[i] = u'?';
+        }
+    }
+    out.clear();
+    encodeUtf8(text, out);
+}
+
+}  // namespace
 
 // The code page steps overwrite out without clearing it first: a buffer that held a longer
 // text before is not filled again only to be overwritten.
@@ -62,23 +99,28 @@
 }
 
 bool gbToUtf16(const Env* env, std::string_view gb, std::u16string& out) {
-    if (env && env->gb().decode) {
-        decodeGb(env->gb().decode, gb, out);
+    if (crossesAsUtf8(env, gb)) {
+        out.clear();
+        decodeUtf8(gb, out);
+        return true;
+    }
+    if (const uint16_t* table = gbDecodeTable(env)) {
+        decodeGb(table, gb, out);
         return true;
     }
     out.clear();
-    // Texts that arrive before the tables are loaded.
+    // GB18030 texts that arrive before the decode table is loaded.
     return decodeIconv("GB18030", gb, out, true);
 }
 
 bool utf16ToGb(const Env* env, std::u16string_view in, std::string& out) {
-    if (env && env->gb().encode) {
-        encodeGb(env->gb().encode, in, out, Unmappable::Question);
+    if (const uint32_t* table = gbEncodeTable(env)) {
+        encodeGb(table, in, out, Unmappable::Question);
         return true;
     }
-    // Without GB encode tables the text goes out as UTF-8, and the call still returns true.
-    out.clear();
-    encodeUtf8(in, out);
+    // Without the GB encode table the text goes out as UTF-8, which gbToUtf16 reads back while
+    // the table is absent, and the call still returns true.
+    encodeUtf8ForGb(in, out);
     return true;
 }
 
@@ -90,7 +132,7 @@
     std::u16string u;
     if (!gbToUtf16(env, gb, u)) return false;
     // A U+FFFD anywhere in the decoded text fails the conversion, whether a bad byte produced it
-    // or the input already held it.
+    // or the input already held it, as GB18030 or as the UTF-8 read in its place.
     for (char16_t c : u)
         if (c == 0xFFFD) return false;
     native.clear();
@@ -99,8 +141,9 @@
 }
 
 std::string nativeToGb(const Env* env, const std::string& native) {
-    // ASCII needs no table, so a copy is returned unchanged.
-    if (!hasNonAscii(native)) return native;
+    // ASCII needs no table, and without the encode table valid UTF-8 is already what utf16ToGb
+    // would write, so a copy is returned unchanged.
+    if (!hasNonAscii(native) || crossesAsUtf8(env, native)) return native;
     std::u16string u;
     decodeUtf8(native, u);
     std::string out;
